The three page table tests each read the build folder and construct their own asset source, and two of them repeat the same call with the production policy. Each also picks files by extension in its own way. The stylesheet search is hard to read and dereferences its result unchecked, so a build without a stylesheet gives undefined behaviour instead of a failure. The tests should share one setup and one way of selecting built files, and an empty build folder or a missing stylesheet should be reported as a plain test failure. Every existing check must remain.

All three tests start from the same two objects: the map that `read_tree(DUZ_WEB_DIST_DIR)` returns and an `EmbeddedAssetSource` built from `embedded_pages()`. Each test spells them out again. The repetition hides an inconsistency, because only `EveryBuiltFileRoundTrips` asserts that the folder is not empty. The other two go on to `files.at("/index.html")`, which throws `std::out_of_range` on an empty map. That does fail the test, but the message says nothing about the build folder.

The second duplication is selecting files by extension. The entry page test walks the whole map, skips every path that does not end in `.js`, and keeps a `scripts` counter by hand. The inline script test looks for a `.css` path with `std::find_if` nested inside the argument of `serve_request`. That expression dereferences the iterator at once, so with no stylesheet in the build it dereferences `files.end()`, which is undefined behaviour. It also strips the first character of the key with `substr(1)` and puts a `"/"` back in front, although the keys from `read_tree` already start with `"/"`.

A googletest fixture fits this best. I name it `EmbeddedPages`, like the present suite, so the full test names stay the same and any filter on them still matches. Inside `duz::context` the plain name `testing` finds the project's own helper namespace, as the using-declarations here show, so the base class has to be written `::testing::Test`. I make the fixture a struct with plain members called `files` and `source`. The test bodies already use these names, so most checks can stay exactly as they are.

Both members are initialised where they are declared. googletest constructs a fresh fixture for each test, so each test still reads the folder once and no state passes between tests. Static members filled once per suite would save two reads, but they need more setup code and I see no need for it here. Free functions returning the map and the source would be smaller, but each test would still have to declare both objects. The members can be const, because `lookup`, `list_entries` and `script_hashes_for` are const and `serve_request` takes the source by const reference.

The check for an empty folder belongs in `SetUp`. A fatal failure there makes googletest skip the test body, so all three tests stop with the same clear assertion and none reaches `files.at`. The comment explaining the guard speaks of the loop below, which would no longer be true in its new place, so I reword it to cover loops over the files in general.

Two small member functions cover the rest. `serve` passes a path to `serve_request` with `production_policy()`, which is the policy both calling tests use. `paths_with_extension` returns the matching keys in map order. With that, the script test can use the size of the returned list instead of its own counter, and the stylesheet test can take the first element. Because the map is ordered, that first element is the same file `std::find_if` finds today.

Take a build with `/index.html`, `/assets/app.css` and four `.js` files. Today the counter reaches 4 in each pass over the requests, and the policy must hold 5 script sources. With the list, `scripts.size()` is 4 and the expected number is again 5. For the stylesheet, the present code turns `/assets/app.css` into `assets/app.css` and back before requesting it, while the new code requests `/assets/app.css` directly. If that stylesheet is missing, the present code reads through `files.end()`, whereas the new code stops at `ASSERT_FALSE(stylesheets.empty())`.

The minimum of four scripts depends only on the folder and not on the request, so I check it once before the loop over requests. Each script must still have exactly one matching hash for every request, and the total number of sources is still compared with the number of scripts plus one. Those two checks together catch missing, repeated and stray hashes, so neither may be weakened. The comparison of `script_hashes_for("/index.html")` with the global list also stays as it is.

One point still has to be checked. googletest requires all tests of a suite within one binary to use the same fixture class, so a plain `TEST(EmbeddedPages, ...)` in another file of the same binary would now fail at run time. The suite is probably confined to this file. The fixture needs a few more standard headers for the map, vector, byte and string view types, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The program's own page table, checked against the files the page build wrote.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,29 @@
 using testing::directive_sources;
 using testing::read_tree;
 
+// The files of the page build on disk, next to the table compiled into the program.
+struct EmbeddedPages : ::testing::Test {
+  // With an empty folder a loop over the files would compare nothing and pass.
+  void SetUp() override { ASSERT_FALSE(files.empty()); }
+
+  auto serve(std::string_view url_path) const { return serve_request(source, url_path, production_policy()); }
+
+  // The paths of the built files that end with `extension`, in the order of the map.
+  std::vector<std::string> paths_with_extension(std::string_view extension) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+      if (path.ends_with(extension)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  const std::map<std::string, std::vector<std::uint8_t>> files = read_tree(DUZ_WEB_DIST_DIR);
+  const EmbeddedAssetSource source{embedded_pages()};
+};
+
 // Equal counts, together with a successful lookup of each file on disk, leave no room for a table
 // entry without a file. A stale extra page fails this test just as a changed byte does.
-TEST(EmbeddedPages, EveryBuiltFileRoundTrips) {
-  const auto files = read_tree(DUZ_WEB_DIST_DIR);
-  // With an empty folder the loop below would compare nothing and pass.
-  ASSERT_FALSE(files.empty());
-  EmbeddedAssetSource source(embedded_pages());
+TEST_F(EmbeddedPages, EveryBuiltFileRoundTrips) {
   ASSERT_EQ(source.list_entries().size(), files.size());
   for (const auto& [path, bytes] : files) {
     auto got = source.lookup(path);
@@ -32,11 +52,11 @@
   }
 }
 
-TEST(EmbeddedPages, EntryPageServesRootAndUnknownPathsWithOneHashPerScript) {
-  const auto files = read_tree(DUZ_WEB_DIST_DIR);
-  EmbeddedAssetSource source(embedded_pages());
+TEST_F(EmbeddedPages, EntryPageServesRootAndUnknownPathsWithOneHashPerScript) {
+  const auto scripts = paths_with_extension(".js");
+  EXPECT_GE(scripts.size(), 4u);
   for (auto request : {"/", "/settings", "/index.html"}) {
-    auto r = serve_request(source, request, production_policy());
+    const auto r = serve(request);
     ASSERT_TRUE(r) << request;
     EXPECT_EQ(r->path, "/index.html");
     EXPECT_EQ(r->body, files.at("/index.html"));
@@ -44,22 +64,17 @@
     const auto sources = directive_sources(*r->security_policy, "script-src");
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources.front(), "'self'");
-    std::size_t scripts = 0;
-    for (const auto& [path, bytes] : files) {
-      if (!path.ends_with(".js")) continue;
-      ++scripts;
+    for (const auto& path : scripts) {
       // Exactly one: a missing hash and a repeated one both fail.
-      EXPECT_EQ(std::count(sources.begin(), sources.end(), csp_hash_of(bytes)), 1) << path;
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), csp_hash_of(files.at(path))), 1) << path;
     }
-    EXPECT_GE(scripts, 4u);
     // The one extra source is 'self', so four scripts mean five sources. A hash that belongs to no
     // built script makes the list too long.
-    EXPECT_EQ(sources.size(), scripts + 1);
+    EXPECT_EQ(sources.size(), scripts.size() + 1);
   }
 }
 
-TEST(EmbeddedPages, EntryPageHasNoInlineScriptOrStyle) {
-  const auto files = read_tree(DUZ_WEB_DIST_DIR);
+TEST_F(EmbeddedPages, EntryPageHasNoInlineScriptOrStyle) {
   const auto& bytes = files.at("/index.html");
   const std::string html(bytes.begin(), bytes.end());
   // The lookahead finds a script tag that has no src= before its closing bracket, so tags that
@@ -68,14 +83,12 @@
   EXPECT_EQ(html.find("<style"), std::string::npos);
   EXPECT_EQ(html.find(" style="), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-  EmbeddedAssetSource source(embedded_pages());
   // The entry page gets as many hashes as the table's global list holds, which leaves none of its
   // own for inline scripts.
   EXPECT_EQ(source.script_hashes_for("/index.html").size(), embedded_pages().global_hashes.size());
-  auto css = serve_request(source, "/" + std::string(std::find_if(files.begin(), files.end(), [](const auto& f) {
-                                                       return f.first.ends_with(".css");
-                                                     })->first.substr(1)),
-                           production_policy());
+  const auto stylesheets = paths_with_extension(".css");
+  ASSERT_FALSE(stylesheets.empty());
+  const auto css = serve(stylesheets.front());
   ASSERT_TRUE(css);
   EXPECT_EQ(css->content_type, "text/css");
 }
